savedNames() lists a curve by the name written inside its file, but load() looks only under the file name derived from that name. A curve file renamed by hand is therefore offered and then fails to load. When two names lead to the same file name, load() can also return the other curve without any sign of it. Loading a listed name should give a curve that carries exactly that name, even if its file is called something else. Requests that succeed today without an exact match elsewhere in the folder should keep their result.

The problem is a disagreement between two functions about what identifies a curve. savedNames() reads each file in the folder and lists the text under "name". load() ignores that text when it looks for a file: it computes fileNameFor(name) and reads only that path. The comment in savedNames() already admits the result, namely that a curve file renamed by hand can be listed yet not load. Somebody who picks such a name from a list gets a failure for an entry the program itself offered.

A concrete case shows it. Suppose a curve named "Rock" was saved as "Rock.json", and the user renames the file to "Old rock.json". savedNames() still returns "Rock", because the name inside has not changed. load("Rock", out) then tries "Rock.json", finds nothing and returns false.

The second case is quieter and worse. fileNameFor() turns every "." into "_", so "Mix 1.2" and "Mix 1_2" both become "Mix 1_2.json". Suppose that file holds "Mix 1.2", while "Backup.json" holds a curve whose inner name is "Mix 1_2". Both names are listed. Today load("Mix 1_2", out) opens "Mix 1_2.json", is satisfied that it holds an object, and delivers "Mix 1.2". The return value is true, so the caller has no hint that it received a different curve.

I want load() to use the same identity as the list, which is the name inside the file. The derived file name remains the first place to look, since that is where save() puts a curve and it normally matches at once. Only if that file is missing, unreadable or carries another name do I go through the rest of the folder for an exact match. In the ordinary case the cost therefore stays at one file read.

The opposite repair would be to make savedNames() drop every name whose file is called something else. That would make the two functions agree, but it would hide a perfectly readable curve from its owner just because the file was renamed. The list is also meant to cover the readable curve files in the folder, so shortening it would break a promise in order to cover a weakness in load(). Changing fileNameFor() so that names no longer collide is no better, because existing files would then sit under names that nothing derives any more, and it would not help with renamed files at all.

If no file carries the exact name but the derived file holds an object, I keep using that object. This is what load() does now, and some requests may depend on it. On a file system that ignores case, for example, a request for "rock" can open a file whose inner name is "Rock". Refusing that would turn a working request into a failure, which is not what this repair is for. An exact match elsewhere takes precedence over such an inexact one, and that is the single situation in which a successful load() returns a different curve than before.

With these rules, the first example works out as follows. "Rock.json" cannot be read, so readCurveNamed() searches the folder, finds "Rock" inside "Old rock.json" and hands over its JSON. In the second example "Mix 1_2.json" is readable, but its inner name "Mix 1.2" differs from the request. The search then finds "Mix 1_2" in "Backup.json", and that curve is returned. A request for "Mix 1.2" still stops at "Mix 1_2.json", because the inner name there is already exact.

The empty name needs care. nameInside() returns an empty string for JSON that is no object or whose name is no text, so a search for an empty name would match the first nameless file it met. I therefore search only when the requested name is not empty. For an empty request the derived file alone decides, exactly as today, and the existing comment in load() about a name that turns out empty still describes how `out` is protected afterwards.

Several files can carry the same inner name, for instance when somebody copies a curve file to keep a backup. If the derived file is among them and its name matches, it wins, because it is checked first. Otherwise the choice should not depend on the order in which the file system happens to return entries. I sort the result of curveFiles() so that the first file in path order is taken. This needs the standard algorithm header. savedNames() shares that helper, but it sorts its names itself, so the list keeps its natural order.

The comparison must use the same reading of "name" on both sides, otherwise a new disagreement could creep in. That is why the test for a text name moves into nameInside(), which savedNames() and the search both call. The list still contains only names that are text and not empty. An object whose "name" is a number, for example, is left out of the list as before and can never count as an exact match.

The search reads one file at a time and lets each parsed object go before reading the next, rather than collecting the whole folder. A request for a name that exists nowhere now costs a pass over the folder instead of one failed open. That is the same work savedNames() does each time it builds the list, so I accept it and see no reason for a cache that could go stale. The derived file is skipped in the search, since it has already been examined.

save() stays as it is. It writes to the derived file name, and a caller that saves a curve loaded from "Old rock.json" will get a "Rock.json" beside it. From then on load() prefers the new file, which is the more recent one, so the result is sensible. The editor also deletes a curve through fileNameFor(name), and for a renamed file that still misses the file load() now finds. That belongs to the editor and has to be looked at separately.

Several comments describe the old split and would become false. The overview at the top says that save() and load() both go through fileNameFor(), and savedNames() warns about renamed files that do not load. Both need to describe the new rule, and the remark at fileNameFor() about shared files should say what that means for saving and loading. The declaration of load() speaks only of the derived file, so its description should mention the search the next time the header is touched.

A test should pin down both examples through the public functions: save "Rock", rename its file, and expect load("Rock") to succeed with that name. For the collision, it should place "Mix 1.2" in "Mix 1_2.json" and "Mix 1_2" in "Backup.json", then expect each request to return its own curve. It should also check that a name held by no file still returns false with `out` unchanged, that an empty name does not pick up a nameless file, and that the derived file wins over a copy with the same inner name. Finally, with "Backup.json" gone, load("Mix 1_2") should still return "Mix 1.2", so that the retained fallback is deliberate and not an accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps curves as JSON files, one per curve, and as the text stored in the plug-in state. save()
- * and load() both find a file through fileNameFor(), whereas savedNames() goes by the name written
- * inside each file. newCurveName() consults both, because different names can lead to the same
- * file. Curve::toVar() and Curve::fromVar() do the conversion in both directions.
+ * writes to the file given by fileNameFor(), whereas savedNames() goes by the name written inside
+ * each file. load() tries the file from fileNameFor() first and then searches for the name inside
+ * the other files, so that a listed curve loads whatever its file is called. newCurveName()
+ * consults both names, because different curve names can lead to the same file. Curve::toVar() and
+ * Curve::fromVar() do the conversion in both directions.
  */
 #include "assistant/TargetCurve.h"
 
@@ -10,6 +12,7 @@
 #include "bridge_common/LineFraming.h"
 #include "bridge_common/PrivateFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -74,9 +77,63 @@
         return bridge::parseJson(bridge::decodeUtf8Lossy(text, size), out);
     }
 
+    // In path order, so that a search which stops at the first match does not depend on the order
+    // in which the file system returns its entries.
     juce::Array<juce::File> curveFiles()
     {
-        return curveFolder().findChildFiles(juce::File::findFiles, false, "*.json");
+        auto files = curveFolder().findChildFiles(juce::File::findFiles, false, "*.json");
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The name written inside a curve file. Empty when the JSON is no object or the name no text.
+    juce::String nameInside(const juce::var& json)
+    {
+        if (! json.isObject())
+            return {};
+
+        const auto name = json["name"];
+        return name.isString() ? name.toString() : juce::String();
+    }
+
+    // The first file that has exactly this name inside. `skip` is left out, because the caller has
+    // examined it already.
+    bool findByNameInside(const juce::String& name, const juce::File& skip, juce::var& out)
+    {
+        for (const auto& file : curveFiles())
+        {
+            if (file == skip)
+                continue;
+
+            juce::var json;
+            if (readJsonFile(file, json) && nameInside(json) == name)
+            {
+                out = std::move(json);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The JSON object of the curve called `name`. The file save() would use comes first, and the
+    // folder is searched only when that file is unusable or holds a curve of another name.
+    bool readCurveNamed(const juce::String& name, juce::var& out)
+    {
+        const auto usualFile = curveFolder().getChildFile(fileNameFor(name));
+
+        juce::var json;
+        const bool usable = readJsonFile(usualFile, json) && json.isObject();
+        const bool exact = usable && nameInside(json) == name;
+
+        // An empty name would match every file without a text name, so it is not searched for.
+        if (! exact && name.isNotEmpty() && findByNameInside(name, usualFile, out))
+            return true;
+
+        // Without an exact match the usual file still counts, for example when the names differ
+        // only in case and the file system ignores case.
+        if (usable)
+            out = std::move(json);
+        return usable;
     }
 }
 
@@ -105,7 +162,8 @@
 
 juce::String fileNameFor(const juce::String& name)
 {
-    // Distinct names can share a file: "Mix 1.2" and "Mix 1_2" both become "Mix 1_2.json".
+    // Distinct names can share a file: "Mix 1.2" and "Mix 1_2" both become "Mix 1_2.json". save()
+    // replaces that file for either name, while load() prefers a file with the exact name inside.
     return juce::File::createLegalFileName(name).replaceCharacter('.', '_') + ".json";
 }
 
@@ -124,12 +182,11 @@
     for (const auto& file : curveFiles())
     {
         juce::var json;
-        // Unreadable files and those without a text name are skipped. load() finds a listed name
-        // only under the file name derived from it, so a curve file renamed by hand can be listed
-        // yet not load.
+        // Unreadable files and those without a text name are skipped. load() compares the same
+        // name inside the files, so a curve file renamed by hand is listed and can be loaded.
         if (readJsonFile(file, json))
-            if (const auto name = json["name"]; name.isString() && name.toString().isNotEmpty())
-                names.add(name.toString());
+            if (const auto name = nameInside(json); name.isNotEmpty())
+                names.add(name);
     }
 
     names.sortNatural();
@@ -139,7 +196,7 @@
 bool load(const juce::String& name, Curve& out)
 {
     juce::var json;
-    if (! readJsonFile(curveFolder().getChildFile(fileNameFor(name)), json) || ! json.isObject())
+    if (! readCurveNamed(name, json))
         return false;
 
     // Built in a local first, so `out` keeps its old curve when the name turns out empty.
